The console tests for the week column and the today mark check the two settings together, so output that mixes them up could pass. Cover each setting switched on without the other, for both the grid line and the layout line. Also check the week numbers on the January 2000 page, where today is marked. Users may well enable just one of the two.

ShowWeekNumbers and ShowToday are independent switches, but the check on today's month runs while both are on, and the comment after it moves straight to the state where both marks are off. That check looks for the Today cell followed by the cell with text "2", and says nothing about the week numbers of the same page. If the grid line printed WeekNumbers whenever ShowToday was on, or marked today whenever ShowWeekNumbers was on, a test that switches them as a pair would not notice.

I want a separate test that starts on a page containing today and enables one setting at a time. Adding more toggles to the existing test is possible, but it ends by comparing against a plain run, and extra states in the middle would make a failure harder to place. The selected date is 2000-01-03, because the fixture's clock stands at 1 January 2000. On a page without today, the absence of the Today key would prove nothing about ShowWeekNumbers.

The expected numbers follow from the calendar. With Monday as the first day and FirstWeekInYear 4, the first row of January 2000 runs from Monday 1999-12-27 to Sunday 2000-01-02. It holds only two January days, so it is week 52 of 1999, and the following rows are 1 to 5. The grid line should therefore end with 52, 1, 2, 3, 4, 5. The same list belongs on the page where both marks are on, so I also check it there, next to the Today cell. This page crosses from a year with 52 weeks, so a first row hard-wired to 53 would fail.

Take ShowWeekNumbers true with ShowToday false on that page: the new test expects the week list at the end of the line, no Today key, and one WeekColumn in the layout line. Then take ShowWeekNumbers false with ShowToday true: it expects exactly one cell with Today true, directly before the cell "2", and no WeekNumbers key. A program that leaked the week list into this second state would still satisfy the present Today check, whereas the new count of zero would fail.

For the layout I compare the whole line with the one taken before either setting is touched. The view's own contract says that today's mark needs a redraw only, while the week column lays the face out again, so ShowToday alone must leave the layout as it was. Layout returns an empty string when the command does not print exactly one line, and two empty strings would compare equal. I therefore assert first that the plain layout is not empty. The program itself needs no change for any of this.

@@ -63,11 +63,37 @@
   // The cell right after the Today cell has the text "2", so the mark is on the 1st.
   EXPECT_NE(today.find("\"Italic\": false, \"Today\": true}, {\"Text\": \"2\""), std::string::npos)
       << today;
+  // January 2000 from Monday 1999-12-27: ISO weeks 52 of 1999, then 1 to 5.
+  EXPECT_TRUE(today.ends_with(", \"WeekNumbers\": [52, 1, 2, 3, 4, 5]}")) << today;
 
   // Once both marks are off and the first date is back, the output must match the plain run byte
   // for byte.
   Run({"set ShowWeekNumbers false", "set ShowToday false", "set DateSelected 2021-01-10"});
   EXPECT_EQ(Grid(), plainGrid);
+  EXPECT_EQ(Layout(), plainLayout);
+}
+
+TEST_F(ConsoleFaceMarksTest, EachMarkShowsWithoutTheOther) {
+  // Today's month, so that a today mark would have a cell to stand on.
+  Run({"set CalendarType 2", "set FirstDayOfWeek 2", "set FirstWeekInYear 4",
+       "set DateSelected 2000-01-03", "show"});
+  const std::string plainLayout = Layout();
+  // Two empty strings would compare equal below.
+  ASSERT_NE(plainLayout, "");
+
+  // The week column alone: today is on the page but stays unmarked.
+  Run({"set ShowWeekNumbers true"});
+  const std::string weeks = Grid();
+  EXPECT_TRUE(weeks.ends_with(", \"WeekNumbers\": [52, 1, 2, 3, 4, 5]}")) << weeks;
+  EXPECT_EQ(Count(weeks, "Today"), 0U);
+  EXPECT_EQ(Count(Layout(), "WeekColumn"), 1U);
+
+  // The today mark alone: one cell, no week numbers, and nothing moves.
+  Run({"set ShowWeekNumbers false", "set ShowToday true"});
+  const std::string today = Grid();
+  EXPECT_EQ(Count(today, "\"Today\": true"), 1U);
+  EXPECT_NE(today.find("\"Today\": true}, {\"Text\": \"2\""), std::string::npos) << today;
+  EXPECT_EQ(Count(today, "WeekNumbers"), 0U);
   EXPECT_EQ(Layout(), plainLayout);
 }
 
